The import tests check line length with one line of a million characters, far past the documented limit, and never show that a file exactly at a limit still imports. Pin the line limit on both sides, and show that a file of the greatest allowed size is accepted.

The table of refused files has one case for an overlong line: the exported table followed by 1000000 characters of `x`. That shows some limit exists, but not where it lies. `QxTableFile::kLongestLine` is 4096, and a line is refused only when it is longer than that. If the check drifted to 10000, or compared with the wrong operator, the 1 MB case would still pass. The file size limit, `kMostFileBytes`, needs an accepting case for the same reason: a file of exactly that size must import.

For the refusing side I add a case to the existing table, because its loop already checks the start of the English text and that the rows stay unchanged. The case is the exported table plus `kLongestLine + 1` characters, so the expected text starts with "line 65 has 4097 characters". I spell out 4097 rather than building it from the constant, so a change of the limit has to be made deliberately here too.

The accepting side does not fit that table, so it gets its own test. The first input is a line for channel 5 whose direction is padded until the line has exactly 4096 characters before its LF. It should count as one imported line, and row 5 should hold the whole direction. Checking the row matters, since a report without a refusal would not reveal a truncated text. I leave out the CR so that the length does not depend on how a CR is counted.

The second input is a full exported table padded with LF to exactly 1048576 bytes. Padding with blanks or letters would create an overlong line or skipped lines and blur what is being tested. Empty lines end the import after the 64 channel lines and do not count as skipped, so I expect 64 imported, 0 skipped and rows equal to the table. Nothing in the import itself has to change, because the header already promises these results.

@@ -130,6 +130,8 @@
         {"random bytes", random, "line 1 holds bytes that are not text"},
         {"a NUL", withNul, "line 3 holds bytes that are not text"},
         {"a 1 MB line", exported + std::string(1000000, 'x'), "line 65 has 1000000 characters"},
+        {"a line over the bound", exported + std::string(QxTableFile::kLongestLine + 1, 'x'),
+         "line 65 has 4097 characters"},
         {"the ORV file", orvFile, "the file holds no channel line"},
         {"only short lines", "1 433\r\n2 434\r\n", "the file holds no channel line"},
     };
@@ -165,6 +167,27 @@
     }
 }
 
+// A line of exactly kLongestLine characters and a file of exactly kMostFileBytes still import.
+TEST(QxTableFile, FilesAtTheLimitsImport) {
+    std::string line = "5       450.000000  6.25 KHz  ";
+    const std::string direction(QxTableFile::kLongestLine - line.size(), 'x');
+    line += direction;
+    ListRows rows{};
+    QxTableFile::ImportReport report = QxTableFile::ImportFile(line + "\n", rows);
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(report.imported, 1);
+    EXPECT_EQ(rows[5], Row("450.000000", "6.25 KHz", direction));
+
+    const ListRows table = Filled(Row("433.125000", "25   KHz", "Rx&Tx"));
+    std::string file = QxTableFile::EncodeFile(table);
+    file.resize(QxTableFile::kMostFileBytes, '\n'); // empty lines do not count as skipped
+    report = QxTableFile::ImportFile(file, rows);
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(report.imported, 64);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_EQ(rows, table);
+}
+
 // Rows 0, 3, 6 and so on are filled, with bandwidth and direction chosen by parity. The other rows
 // are empty, and importing them overwrites the fill with empty texts.
 TEST(QxTableFile, ExportedTableImportsBackAsItWas) {
